The tests that compare each Portuguese entry point with its English twin run with working fake links, so they never check that both names act alike when a port fails to open or to close. The comparison also misses whether a serial handle or a parallel claim is still held, and how SIGINT and SIGTERM are handled afterwards. Cover refused opens, refused closes and a reopen blocked by a port that will not close, from the closed, serial and parallel starts. Compare held ports and signal handling too, and prove that the simulated failures really take effect.

TwinTest puts the library into a starting state, calls the function stored in core, takes a Snapshot, returns to the same start, calls twin, and compares the results and the snapshots. A TwinCase holds a name and those two callables. It has no place for a link fault, so a row can vary the call and its arguments but cannot say that the port misbehaves.

That matters because the two names promise the same call and the same result, and the failure paths are where a divergence would be hardest to notice. A twin that treats a failed close as a success would pass every comparison made over working links. A program that calls ClosePort would then believe that the port is free while the driver still holds it.

The second gap is in Snapshot. It records six int variables of the driver and the two call lists, and nothing about what is left behind. The driver's documentation says that a port held open replaces the handlers of SIGINT and SIGTERM, and that a successful close restores the default disposition. Two snapshots can therefore be equal today although one name left the clean-up handler installed and the other did not.

I add a script to TwinCase as a plain function pointer that defaults to null. The rows that need no fault stay exactly as they are, because the aggregate fills in the default for them. A capture-free function is enough, since the faults are set on the global fakes. The alternative is to set the fault inside the core and twin lambdas, but then every failing row would state it twice, and a mistake in one copy would look like a difference between the two names.

The order of the steps is important. start() resets the library and the fakes, so a fault set before it would be wiped, and a fault set once before the core call would be gone by the time the twin runs. I therefore put both steps into one prepare() helper, which calls start() and then the script, and I call it before the core and again before the twin. Both names then meet the same fault from the same state, and the fault cannot disturb the opening that belongs to the start itself.

Two scripts cover the failures. refuse_opens sets open_fails on the serial fake and gives the parallel fake an open_result of E1284_SYS. refuse_closes sets flush_rx_result to -1 on the serial side and close_result to E1284_SYS on the parallel side. Setting both links in each script lets one row serve all three starts, because the row does not know which link the start has opened.

Four rows use them. OpenSerialFails and OpenParallelFails try each link while opens are refused, CloseFails tries a close that cannot finish, and ReopenStuck asks for the parallel port while closes are refused. ReopenStuck differs from the plain open failures: with a port already open, the documentation says that the earlier port stays open, whereas a refused open after a good close leaves no port at all. From the closed start there is nothing to close, so ReopenStuck is simply an open there, and that is still a valid comparison.

Take a close from the serial start as an example. With a working link, FechaPorta gives 1 and leaves Tarv_PrinterState at 0, and that is the only kind of close a TwinCase can describe at present. With refuse_closes in force, flush_rx_result is -1, so the result should be 0 and the state should stay 1. CloseFails requires ClosePort to give that same 0 and to leave the same snapshot behind.

For the snapshot, suppose that a twin closes the port correctly but leaves the clean-up handler in place. The six ints and the call lists would match the core's, so the present comparison passes. With the new fields, default_dispositions() is true after the core and false after the twin, and the comparison fails. I record cleanup_installed() as well, because a handler that is neither the default nor the library's own would otherwise look the same as the library's. Both helpers only read the dispositions, so taking a snapshot does not affect what follows.

I also record open_handles from the serial fake and ports_claimed from the parallel one. The defaulted operator== picks up the new members by itself, but the initialiser in snapshot() has to list them in the same order as the struct. The comment there speaks of six ints, which stops being true, so I reword it to warn about swaps among the ints and between the two bools. The reserved entry point tests probably compare the same Snapshot, and they should still pass, since those calls are meant to change nothing.

A comparison alone has a weakness: if a script stopped having any effect, both names would succeed alike and the rows would still pass. One more test on the StartTest fixture therefore pins the absolute outcomes. From the serial and the parallel start, FechaPorta must give 0 and leave the state at 1 under refuse_closes. Opening either device name under refuse_opens must give 0 and leave the state at 0, because the old port closes properly before the new open fails. I leave out the closed start there, since a close with no port open gives 0 anyway and would prove nothing about the script.

I keep that test to results and state and do not list the link calls, because the twin comparison already covers the calls in their order. The comment on the generated names also needs its count corrected: four more cases make fourteen, and with three starts that gives forty-two tests. The new case names stay distinct once the start name is appended, which the test framework requires.

@@ -275,20 +275,35 @@
 // ---- Reserved entry points ----------------------------------------------------------
 
 struct Snapshot {
-    // The initialiser in snapshot() follows this order. All six are int, so two swapped entries
-    // would compile unnoticed.
+    // The initialiser in snapshot() follows this order. Two swapped ints, or the two bools
+    // swapped, would compile unnoticed.
     int state, model, waiting, bar_width, port_kind, baud;
+    // What the fake links still hold: serial handles not yet closed, parallel ports claimed.
+    int serial_handles, parallel_claims;
+    // How SIGINT and SIGTERM are handled. Both are kept, since a foreign handler is neither the
+    // default nor the library's own.
+    bool cleanup, defaults;
     Calls v24_calls, ieee_calls;
     // The defaulted comparison covers each member, so a field added here is compared without
     // further work, provided snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the driver's variables and both call lists, so a snapshot stays valid after the library
-// is reset.
+// Copies the driver's variables, the held ports, the signal handling and both call lists, so a
+// snapshot stays valid after the library is reset.
 Snapshot snapshot() {
-    return {Tarv_PrinterState, Tarv_PrinterModel, Tarv_WaitForPrinter, Tarv_BarWidth,
-            Tarv_PortType,     Tarv_SerBaudRate,  fake::v24().calls,   fake::ieee1284().calls};
+    return {Tarv_PrinterState,
+            Tarv_PrinterModel,
+            Tarv_WaitForPrinter,
+            Tarv_BarWidth,
+            Tarv_PortType,
+            Tarv_SerBaudRate,
+            fake::v24().open_handles,
+            fake::ieee1284().ports_claimed,
+            quenda_test::cleanup_installed(),
+            default_dispositions(),
+            fake::v24().calls,
+            fake::ieee1284().calls};
 }
 
 // Null pointers, missing files and extreme numbers are used on purpose: the result must be 0
@@ -346,10 +361,24 @@
 
 // ---- English twins -----------------------------------------------------------------
 
+// Scripts for links that fail. Each sets the fault on both fakes, so that one case serves every
+// start, whichever link that start has opened.
+void refuse_opens() {
+    fake::v24().open_fails = true;
+    fake::ieee1284().open_result = E1284_SYS;
+}
+
+void refuse_closes() {
+    fake::v24().flush_rx_result = -1;
+    fake::ieee1284().close_result = E1284_SYS;
+}
+
 struct TwinCase {
     const char* name;
     // Both take no arguments, so that calls with different parameter lists fit in one table.
     std::function<int()> core, twin;
+    // Run after the start and before each of the two calls; null leaves the links working.
+    void (*script)() = nullptr;
 };
 
 // Lets functions without a result join the table. The constant 0 makes the result check trivial
@@ -377,25 +406,40 @@
      [] { return void_result(SetSerialBaudRate, 57600); }},
     {"BaudBad", [] { return void_result(ConfiguraTaxaSerial, 300); },
      [] { return void_result(SetSerialBaudRate, 300); }},
-};
-
-// Joins case and start into names such as CloseSerialOpen. Ten cases and three starts give thirty
-// tests.
+    {"OpenSerialFails", [] { return IniciaPorta(c_text("/dev/ttyS0")); },
+     [] { return InitializePort(c_text("/dev/ttyS0")); }, refuse_opens},
+    {"OpenParallelFails", [] { return IniciaPorta(c_text("/dev/parport0")); },
+     [] { return InitializePort(c_text("/dev/parport0")); }, refuse_opens},
+    {"CloseFails", [] { return FechaPorta(); }, [] { return ClosePort(); }, refuse_closes},
+    // With a port open, the close inside the reopen fails; from the closed start it is a plain open.
+    {"ReopenStuck", [] { return IniciaPorta(c_text("/dev/parport0")); },
+     [] { return InitializePort(c_text("/dev/parport0")); }, refuse_closes},
+};
+
+// Joins case and start into names such as CloseSerialOpen. Fourteen cases and three starts give
+// forty-two tests.
 std::string twin_case_name(const ::testing::TestParamInfo<std::tuple<TwinCase, Start>>& info) {
     return std::string(std::get<0>(info.param).name) + kStartNames[static_cast<int>(std::get<1>(info.param))];
 }
 
-class TwinTest : public StartTest, public ::testing::WithParamInterface<std::tuple<TwinCase, Start>> {};
+class TwinTest : public StartTest, public ::testing::WithParamInterface<std::tuple<TwinCase, Start>> {
+protected:
+    // The script comes second: start() resets the fakes, and its own open has to succeed.
+    void prepare(const TwinCase& twin_case, Start how) {
+        start(how);
+        if (twin_case.script != nullptr) twin_case.script();
+    }
+};
 
 TEST_P(TwinTest, TwinDoesWhatItsCoreDoes) {
     const auto& [c, how] = GetParam();
-    start(how);
+    prepare(c, how);
     const int core_result = c.core();
-    // Has to be taken before the second start(), which wipes the state the core left behind.
+    // Has to be taken before the second prepare(), which wipes the state the core left behind.
     const Snapshot after_core = snapshot();
     // Back to the same start: after a core call that closed the port, for example, the twin would
     // otherwise find a closed driver and give 0.
-    start(how);
+    prepare(c, how);
     const int twin_result = c.twin();
     EXPECT_EQ(core_result, twin_result);
     // Includes the link calls in their order, so a twin that reaches the same state by other calls
@@ -409,4 +453,24 @@
                                                               Start::kParallelOpen)),
                          twin_case_name);
 
+// The twin tests only compare, so a script without effect would pass there unnoticed. This pins
+// what the scripted failures give.
+TEST_F(StartTest, FailureScriptsReachBothLinks) {
+    for (Start how : {Start::kSerialOpen, Start::kParallelOpen}) {
+        SCOPED_TRACE(kStartNames[static_cast<int>(how)]);
+        start(how);
+        refuse_closes();
+        EXPECT_EQ(0, FechaPorta());
+        EXPECT_EQ(1, Tarv_PrinterState);
+        for (const char* name : {"/dev/ttyS0", "/dev/parport0"}) {
+            SCOPED_TRACE(name);
+            start(how);
+            refuse_opens();
+            // The old port closes properly before the new open fails, so none is left.
+            EXPECT_EQ(0, IniciaPorta(c_text(name)));
+            EXPECT_EQ(0, Tarv_PrinterState);
+        }
+    }
+}
+
 }  // namespace
